TurnPacer promises that a turn handles one lane, and that results wait while a window is still to be made. This breaks when a piece brings on more work itself. If a result queues or makes a window, the results behind it can still run in the same turn, before that window is painted. If a piece runs its own event loop, a turn begun there can end the outer one, which then counts against a turn that no longer exists. Both cases should keep the promise. Windows made by `run_all` during an open turn should use up that turn's share, so a later `run_or_post` in it may queue.

The pacer's contract is that a turn runs one lane, so that the windows of a batch are painted before a document is attached. `_run_turn` honours this when it starts: it looks at the windows queue once and picks a lane. After that, `_run_lane` asks only whether its own queue has a piece and whether `_room_in_turn` grants it. Nothing in that loop looks at the other lane again, although the pieces it runs are arbitrary functions that can call back into the pacer.

The first failure follows directly. Take `results_at_least` of 3, a zero time budget, no caps, and results A, B and C waiting, where A posts a window W. Today the results turn runs A, then B, then C, because the loop never notices W, and W is made one turn later. With the new condition A runs, the loop sees that the windows queue is no longer empty, and the turn stops. The next turn makes W, and the one after that runs B and C.

A result can also make the window on the spot, through `run_or_post`. In that case the windows queue stays empty, so checking the queue alone is not enough. The turn's own count for the windows lane shows it, because `run_or_post` probably charges the turn before it runs the piece. A results turn starts from a fresh `Turn` with zero runs, so a windows count above zero means that a window was made since the turn began. I therefore test both the queue and the count.

`run_all` is the third way to make a window, and it currently charges nothing to `_turn`. A result that posts a window and then calls `run_all(Lane::windows)` would leave the queue empty and the count at zero, so the new test would miss it. I make `run_all` count its pieces when a turn is open. When no turn is open it still charges nothing, and I do not want it to open one, because that would change how the next drop is handled for callers that simply flush the windows before reading the layout.

That count has a consequence that a caller can notice. The loop paints windows made by `run_all` after the open turn, exactly like the windows the turn made itself, so they now use up the same share. A `run_or_post` later in that turn may therefore queue where it would have run at once. The editor flushes only the windows lane this way. A window usually waits because the share was already spent, so I expect the difference to be rare in practice.

The second failure concerns the lifetime of `_turn`. A piece that shows a message box runs an event loop, and a `post` during it starts the zero-interval timer. `_run_turn` then runs inside the piece, overwrites `_turn`, and resets it if nothing is left waiting. When the box closes, the outer `_run_lane` carries on as if its turn were still there. If another piece has been queued just before the box closes, `_room_in_turn` probably treats the missing turn as one with room, and `_count_run` then writes through an empty optional, which is undefined behaviour.

As an example, a window piece P opens a box, and Q is posted while it is open. The inner turn runs Q, finds nothing left and resets `_turn`. A handler then posts R and closes the box in the same call, so the timer has not fired again. Today the outer loop finds R in the queue and reaches `_count_run` with no turn. With the new code it sees that `_turn` is empty and returns, the `NextTurn` guard finds R pending and schedules, and R runs in a turn of its own.

The inner turn may also leave work waiting, and then `_turn` is set but belongs to that inner turn. I tell the two apart by `start`, which `_run_lane` keeps from the beginning. On the steady clock, an event loop pass between two turns practically always gives different values. An injected clock that stands still would make them look equal, and the outer loop would then go on against the inner turn's counts, as it does today. That is still bounded and never touches an empty optional.

The guard in `_run_turn` needs the same distinction. When nothing is pending it resets `_turn` unconditionally, even if that turn was opened by a `run_or_post` inside the piece's own loop, which would hand out a fresh share before the loop has painted. I give the guard the start time and let it reset only its own turn. A newer turn is safe to leave, because `_open_turn` and an inner turn with work left both schedule the timer, and the next `_run_turn` replaces it.

I considered blocking turns altogether while a piece is running. That would be simpler to reason about, but work that arrives while a box is open would then wait until someone answers it, whereas today a new post gets it moving. I also considered putting the windows check into `_room_in_turn`. `run_or_post` probably consults that function too, and its documented rule is that it runs a piece at once while the share of its own lane lasts, so the check belongs in the lane loop.

A results turn must still make progress, and it does. It is entered only when the windows queue is empty and with zero counts, so on the steady clock its first result runs. It may now finish below `results_at_least`, which is intended, because the rule about windows takes precedence. The windows lane has no such extra stop. Since both `run_all` and `_run_lane` now need the whole piece, including `in_view`, I give them one small helper that moves the front piece out before it runs.

Tests should pin down the order A, W, B, C for a result that posts a window, and the same postponement when A makes the window through `run_or_post` or through `post` followed by `run_all`. Another should run a nested `QEventLoop` in a piece, drain the queue inside it, post once more just before quitting, and check that the last piece runs exactly once in a later turn. A last one should check that `run_all` with no open turn leaves the next `run_or_post` running immediately.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace pellisar {
+
+namespace {
+
+// Takes the front piece out of its queue before it runs: the piece may post to the lane,
+// clear it or run it whole.
+template <typename Queue>
+typename Queue::value_type take_front(Queue& queue) {
+    typename Queue::value_type piece = std::move(queue.front());
+    queue.pop_front();
+    return piece;
+}
+
+}  // namespace
 
 TurnPacer::TurnPacer(Budget budget, QObject* parent, Clock clock)
     : QObject(parent), _clock(std::move(clock)), _turn_timer(new QTimer(this)) {
@@ -41,9 +54,11 @@
 void TurnPacer::run_all(Lane lane) {
     std::deque<Piece>& queue = _queue(lane);
     while (!queue.empty()) {
-        const std::function<void()> piece = std::move(queue.front().run);
-        queue.pop_front();
-        piece();
+        const Piece piece = take_front(queue);
+        // Spends the share of the turn that is open, if one is: the loop paints a window made
+        // here after that turn, like those the turn made itself.
+        if (_turn) _count_run(lane, piece.in_view);
+        piece.run();
     }
 }
 
@@ -79,18 +94,32 @@
     if (in_view) ++_turn->in_view_runs[static_cast<size_t>(lane)];
 }
 
-// A turn opened outside `_run_turn` ends when the queued call runs in the next one.
+// A turn opened outside `_run_turn` ends when the timer runs the next one. That holds for
+// one opened in a piece's own event loop too: the turn around that piece leaves it open.
 void TurnPacer::_open_turn() {
     if (_turn) return;
     _turn = Turn{_clock(), {}};
     _schedule();
 }
 
+// Runs the lane until its share of the turn is spent. A piece can end the turn sooner, by
+// what it brings on:
+// - An event loop of its own (a message box) lets the timer fire in it. The turn begun
+//   there takes this one's place, and is over already when it left nothing waiting.
+// - A window that a result queued or made puts off the results behind it, even within
+//   their count: the window is painted before the next document is attached.
+// What still waits then is for the next turn.
 void TurnPacer::_run_lane(Lane lane) {
     std::deque<Piece>& queue = _queue(lane);
-    while (!queue.empty() && _room_in_turn(lane, queue.front().in_view)) {
-        const Piece piece = std::move(queue.front());
-        queue.pop_front();
+    const std::chrono::steady_clock::time_point start = _turn->start;
+    const auto turn_goes_on = [&] {
+        if (!_turn || _turn->start != start) return false;
+        if (lane == Lane::windows) return true;
+        const int windows_made = _turn->runs[static_cast<size_t>(Lane::windows)];
+        return windows_made == 0 && _queue(Lane::windows).empty();
+    };
+    while (!queue.empty() && turn_goes_on() && _room_in_turn(lane, queue.front().in_view)) {
+        const Piece piece = take_front(queue);
         _count_run(lane, piece.in_view);
         piece.run();
     }
@@ -105,21 +134,25 @@
 }
 
 void TurnPacer::_run_turn() {
-    _turn = Turn{_clock(), {}};
-    // Whatever a piece does (post more, throw), what is left gets its turn; with nothing
-    // left the turn ends here.
+    const std::chrono::steady_clock::time_point start = _clock();
+    _turn = Turn{start, {}};
+    // Whatever a piece does (post more, throw, run an event loop), what is left gets its
+    // turn; with nothing left the turn ends here. Only this turn: a later one, opened in a
+    // piece's event loop, has the timer running and ends by it.
     struct NextTurn {
         TurnPacer* pacer;
+        std::chrono::steady_clock::time_point start;
         ~NextTurn() {
-            if (pacer->pending(Lane::windows) == 0 && pacer->pending(Lane::results) == 0) {
+            if (pacer->pending(Lane::windows) > 0 || pacer->pending(Lane::results) > 0) {
+                pacer->_schedule();
+            } else if (pacer->_turn && pacer->_turn->start == start) {
                 pacer->_turn.reset();
-            } else {
-                pacer->_schedule();
             }
         }
-    } next_turn{this};
+    } next_turn{this, start};
     // A turn that made windows leaves the results to the next one: the loop paints the new
-    // windows first, and a batch shows whole before any of its documents is attached.
+    // windows first, and a batch shows whole before any of its documents is attached. The
+    // lane is chosen once here; `_run_lane` stops the results when a window turns up later.
     if (_queue(Lane::windows).empty()) {
         _run_lane(Lane::results);
     } else {
